CheckDataFolder can report a folder as empty although it still holds a data set. When a replacement of the database was killed on its way, only the kept previous file may be left. CheckDataStatus puts that right first, but processing types 2 and 4 in the server modes and type 5 in stand-alone mode skip this step and answer 0, "no data". A caller could then treat the place as free. All processing types that look for the database should recognise such a folder as holding data. A server that cannot be asked must still give -1 and set ServerFailed.

CheckDataFolder answers 0 when there is no data at the place, and a caller is entitled to treat that as a free place. The answer is therefore only as good as the way the function looks for the database. At present the function and CheckDataStatus look for it in four separate pieces of code, and they do not all look in the same way.

CheckDataStatus is the careful one. Its comment explains that a replacement of the database may have been killed on its way, and that the kept previous file is then the data set's database when none stands under the name. In the server modes it asks ServerFileQuery first and, when the answer is false, calls PutRightLeftReplacement, whose result also counts as present. In any other mode it calls PutRightLeftReplacement first and then DM->FExist.

CheckDataFolder does not always go through that code. In ConnectMode 1 and 2, types 2 and 4 send their own FExist question and turn the bare answer into 1, 0 or -1. In stand-alone mode type 5 sets status to 1 without any test, and std::filesystem::exists then decides between 1 and 0. Neither path calls PutRightLeftReplacement, so a data set that survives only as its kept previous file is invisible to both.

Take a folder "/data/0012" whose database name is missing while the kept previous file is there, with ConnectMode 1 and SyoriType 2. ServerFileQuery returns false, answer holds false, and the function returns 0. With SyoriType 1 the same folder goes through CheckDataStatus, where PutRightLeftReplacement returns true once it has put the file back, and the test goes on to read the data set's state. The same folder is therefore either empty or a data set, depending only on the processing type.

The stand-alone case is similar. With ConnectMode 0 and SyoriType 5, status is 1, IsUsableStatus accepts it, std::filesystem::exists finds nothing under the name, and the result is 0. Types 2 and 4 in stand-alone mode are not affected, because they call CheckDataStatus, which repairs the folder before the existence test runs.

The smallest remedy would be a call to PutRightLeftReplacement in each of the two paths. I do not want that, because the order of question and repair would then be written out in yet more places, and this spread is what let the two paths drift apart. I prefer one function, lookAtPlace, that holds the rule, with CheckDataStatus and CheckDataFolder both asking it.

Another option is to send types 2 and 4 in the server modes through CheckDataStatus, as stand-alone mode does. That would change more than the defect requires. Those types currently answer from the file's presence alone, so a locked data set gives 1. With CheckDataStatus the state would be read as well, and a locked data set would end in -1 or -3. Only the presence test should change.

lookAtPlace has three outcomes to report: the database is there, it is not there, or the server could not be asked. A std::optional<bool> could carry them, but the present code already shows how awkward that reads in `answer ? (*answer ? 1 : 0) : -1`. A small enum, DatabasePlace, with Unknown, Empty and Data makes each caller name the case it handles. folderAnswer turns it into the 1, 0 and -1 that CheckDataFolder returns.

The order inside lookAtPlace stays as CheckDataStatus has it. In the server modes the repair runs only after a definite false. An empty optional returns Unknown at once, so no file is touched on the strength of a failed question. Outside the server modes the repair comes first and DM->FExist decides afterwards. ConnectMode is passed on unchanged, so CheckDataStatus called with any other mode still asks FExist with that mode.

With this in place, the first example gives Data, because ServerFileQuery says false and PutRightLeftReplacement returns true, and CheckDataFolder returns 1 instead of 0. In the type 5 example the repair restores the name, DM->FExist finds it, and the result is also 1. A folder with neither file still gives Empty and therefore 0. If the server cannot be asked, types 2 and 4 set ServerFailed and return -1 as they do today.

The ordinary types in the server modes ask a second time after a usable state, to confirm that the file is still there. I keep that question but send it through lookAtPlace as well. Data returns 1, Empty shows kNoData and returns -1, and Unknown sets ServerFailed and returns -1 without the warning. The one difference is that a database which lost its name between the two questions is now put right before the warning is considered.

In stand-alone mode the final existence test moves from std::filesystem::exists to DM->FExist, which CheckDataStatus already uses for the same file. For an ordinary database file both should agree. std::filesystem::exists can throw when the path cannot be examined, whereas DM->FExist returns a bool and probably just says false there. Nothing else in this code needs the filesystem header after that, so its include can go. Types 2 and 4 also share one local flag, asksPlace, which switches off both the warning and the box in stand-alone mode, exactly the two false arguments passed now.

One point still has to be checked, namely what PutRightLeftReplacement does with a folder that only the server can see. It probably returns false when this computer cannot reach the folder, and CheckDataStatus already relies on it in the server modes. In that situation types 2 and 4 would keep answering 0, no worse than today and in line with the other types.

Tests should create a folder that holds only the kept previous file and expect 1 from types 2 and 4 in a server mode and from type 5 in stand-alone mode, with the database standing under its name afterwards. A truly empty folder should still give 0 for these types, without a warning. A server question that fails should give -1 with ServerFailed set and leave the kept file where it is. The callers' existing expectations of 1, 0, -1 and -3 should hold unchanged, since their folders probably contain no interrupted replacement.

@@ -11,7 +11,6 @@
 #include "dataselect/datalistrec.h"
 #include "platform/inifile.h"
 
-#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +21,36 @@
 
 std::string databaseOf(const std::string& folder) { return JoinPath(folder, DataFile); }
 
+// What stands at the place of a data set's database.
+enum class DatabasePlace {
+    Unknown,  // the server could not be asked (its error was shown)
+    Empty,
+    Data,
+};
+
+// Every test of a folder looks for its database here, so that no processing type takes a data
+// set for an empty place. A replacement of the database killed on its way (the cash-book
+// import's) is put right first: its kept previous file is the data set's database when none
+// stands under the name. On the server the name is asked for before that, and only the answer
+// "not there" leads to the kept file; without an answer everything stays as it is.
+DatabasePlace lookAtPlace(const std::string& folder, int connectMode) {
+    const std::string database = databaseOf(folder);
+    if (connectMode == 1 || connectMode == 2) {
+        const std::optional<bool> answer = DM->ServerFileQuery("FExist", database, "");
+        if (!answer) return DatabasePlace::Unknown;
+        if (*answer || PutRightLeftReplacement(folder)) return DatabasePlace::Data;
+        return DatabasePlace::Empty;
+    }
+    PutRightLeftReplacement(folder);
+    return DM->FExist(database, connectMode) ? DatabasePlace::Data : DatabasePlace::Empty;
+}
+
+// The place as CheckDataFolder answers it: 1 data, 0 no data, -1 not known.
+int folderAnswer(DatabasePlace place) {
+    if (place == DatabasePlace::Unknown) return -1;
+    return place == DatabasePlace::Data ? 1 : 0;
+}
+
 }  // namespace
 
 bool TDataChoiceCheck::IsUsableStatus(int status, int connectMode) {
@@ -31,21 +60,12 @@
 
 int TDataChoiceCheck::CheckDataStatus(const std::string& folder, bool warnWhenEmpty, bool showBox) {
     ServerFailed = false;
-    bool present = false;
-    // A replacement of the database killed on its way (the cash-book import's) is put right
-    // first: its kept previous file is the data set's database when none stands under the name.
-    if (ConnectMode == 1 || ConnectMode == 2) {
-        const std::optional<bool> answer = DM->ServerFileQuery("FExist", databaseOf(folder), "");
-        if (!answer) {
-            ServerFailed = true;
-            return -1;
-        }
-        present = *answer || PutRightLeftReplacement(folder);
-    } else {
-        PutRightLeftReplacement(folder);
-        present = DM->FExist(databaseOf(folder), ConnectMode);
+    const DatabasePlace place = lookAtPlace(folder, ConnectMode);
+    if (place == DatabasePlace::Unknown) {
+        ServerFailed = true;
+        return -1;
     }
-    if (!present) {
+    if (place == DatabasePlace::Empty) {
         if (!warnWhenEmpty) return 1;
         ui::showWarning(kNoData);
         return 0;
@@ -94,33 +114,29 @@
         if (SyoriType == 3) return -2;
         throw std::runtime_error("データフォルダパスが不正です。\r処理を中止します。");
     }
+    // Types 2 and 4 ask about the place: no warning when it is empty, no box for its state.
+    const bool asksPlace = SyoriType == 2 || SyoriType == 4;
     int status = 0;
     ServerFailed = false;
     if (ConnectMode == 0) {
-        if (SyoriType == 2 || SyoriType == 4)
-            status = CheckDataStatus(folder, false, false);
-        else if (SyoriType == 5)
-            status = 1;
-        else
-            status = CheckDataStatus(folder, true, true);
-        if (IsUsableStatus(status, 0)) return std::filesystem::exists(databaseOf(folder)) ? 1 : 0;
+        // Type 5 does not ask for the state: the place alone gives the answer.
+        if (SyoriType == 5) return folderAnswer(lookAtPlace(folder, 0));
+        status = CheckDataStatus(folder, !asksPlace, !asksPlace);
+        if (IsUsableStatus(status, 0)) return folderAnswer(lookAtPlace(folder, 0));
     } else if (ConnectMode == 1 || ConnectMode == 2) {
-        if (SyoriType == 2 || SyoriType == 4) {
-            const std::optional<bool> answer = DM->ServerFileQuery("FExist", databaseOf(folder), "");
-            if (!answer) ServerFailed = true;
-            return answer ? (*answer ? 1 : 0) : -1;
+        if (asksPlace) {
+            const DatabasePlace place = lookAtPlace(folder, ConnectMode);
+            ServerFailed = place == DatabasePlace::Unknown;
+            return folderAnswer(place);
         }
         if (SyoriType == 5) return -1;
         status = CheckDataStatus(folder, true, true);
         if (ServerFailed) return -1;
         if (IsUsableStatus(status, ConnectMode)) {
-            const std::optional<bool> answer = DM->ServerFileQuery("FExist", databaseOf(folder), "");
-            if (!answer) {
-                ServerFailed = true;
-                return -1;
-            }
-            if (*answer) return 1;
-            ui::showWarning(kNoData);
+            const DatabasePlace place = lookAtPlace(folder, ConnectMode);
+            ServerFailed = place == DatabasePlace::Unknown;
+            if (place == DatabasePlace::Data) return 1;
+            if (place == DatabasePlace::Empty) ui::showWarning(kNoData);
             return -1;
         }
     } else {
